The skin file fuzz target hands its bytes to the reader only as a whole file. Reading stops at the first field that is no integer, so an input needs 22 good lines before it gets past the gap at elements 22 to 24, and 47 before anything lies behind the last line read. The expected table also takes its line-to-element mapping from the program, so a wrong mapping would go unnoticed. Each input should also exercise the gap, the last line read and the ignored lines behind it, with the mapping checked independently. The bytes alone must stay covered.

The target turns its bytes into one string, reads that string into `read`, lets `reference` fill `want`, and starts both tables from -7 in each coordinate. That is a sound comparison, but its reach depends on how far an input gets. The comment at the top says that reading stops at the first field that is no integer, so a random input will probably fail on its first line and say nothing about the later ones.

The later lines are where the layout is least regular. I know from the declaration of `skin_element_of_line` that lines 0 to 21 fill elements 0 to 21, lines 22 to 46 fill elements 25 to 49, and later lines give -1. The jump therefore matters only after 22 good lines, and the end of the table only after 47. A fuzzer can get there by mutation, but it has to build a long valid file first, and the check that elements 22 to 24 still hold -7 in `x` means little until it does.

There is a second weakness in `reference`. It calls `zefa::skin_element_of_line(j)` to find where a line goes, and the reader presumably uses the same function. If that function sent line 22 to element 26, both tables would be wrong in the same way and the comparison would pass. An oracle should not borrow the rule it is meant to check.

For the first problem I put well-formed lines in front of the input and keep the input itself as arbitrary bytes. Decoding the bytes into structured records would also reach the later lines, but it would give up the malformed separators and line ends that make raw bytes useful. Taking the number of leading lines from the first input byte would change what every existing input means. Running the unmodified bytes first and then the same bytes behind fixed runs avoids both costs.

The runs have 0, 21, 46 and 47 lines. With 0 the text is exactly what the target reads today. With 21 the first fuzzed line is line 21, which fills element 21, and a second one fills element 25, so two fuzzed lines straddle the gap. With 46 the first fuzzed line is the last one that is read. With 47 all the fuzzed bytes lie behind the table, so the reader should accept them whatever they are.

Take the input `a=1,2,3,4`. Today it fills element 0 with 1, 2, 3, 4 and leaves the other elements at -7. With the new runs it also fills element 21 behind 21 lines and element 49 behind 46 lines. Behind 47 lines it is ignored, and element 49 keeps 184, 185, 186, 187 from the last generated line. A lone `x` has no integer fields, so it fails today and still fails behind 0, 21 and 46 lines, but it must succeed behind 47.

Line `j` of a run carries the values `4 * j` to `4 * j + 3`. No value occurs twice within a run and none is -7, so a line stored in the wrong element, or not stored at all, shows up as a difference. Each generated line ends in `\n`, not `\r`, because a `\r` followed by an input that begins with `\n` would be taken as a single line end and move the fuzzed bytes up by one line.

For the mapping I write the rule out in the test as `element_of_line`, with the bounds 22 and 47 and the offset 3. `reference` uses that version and compares it with `zefa::skin_element_of_line` for each line it reaches, including the first line that gives -1. I keep the call to the program's function instead of dropping it, because a disagreement then names the line directly and does not surface as a puzzling table difference. The run of 47 lines with any non-empty input reaches line 47, so even a very short input checks the whole mapping and its end.

The comparison moves into `check` so that all four texts go through the same assertions, including the one on elements 22 to 24. Each input now costs four reads instead of one, but the added prefix is small, and I think the extra coverage is worth it. The exceptions do not say which run failed, which is acceptable because replaying the input repeats the runs in the same order. The comment at the top has to mention the leading lines, since the bytes are no longer only a file of their own.

@@ -1,5 +1,6 @@
-// Any bytes as "main.da1": the reader agrees with a plain line-by-line reading of the scanning
-// rule, never touches elements 22 to 24, and stops at the first field that is no integer.
+// Any bytes as "main.da1", alone and behind runs of well-formed lines: the reader agrees with a
+// plain line-by-line reading of the scanning rule, never touches elements 22 to 24, and stops at
+// the first field that is no integer.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,13 @@
 namespace {
 
 using zefa::SkinTable;
+
+// The element a line fills, written out here so that the program's own mapping is checked too.
+int32_t element_of_line(size_t line) {
+    if (line < 22) return static_cast<int32_t>(line);
+    if (line < 47) return static_cast<int32_t>(line + 3); // elements 22 to 24 are not in the file
+    return -1;
+}
 
 // The reference: split into lines first, then scan each line as a whole.
 bool reference(const std::string& text, SkinTable& table) {
@@ -31,7 +39,9 @@
     }
     if (ended) lines.pop_back(); // nothing after the last line end
     for (size_t j = 0; j < lines.size(); ++j) {
-        const int32_t k = zefa::skin_element_of_line(j);
+        const int32_t k = element_of_line(j);
+        if (zefa::skin_element_of_line(j) != k)
+            throw std::logic_error("line " + std::to_string(j) + " maps to the wrong element");
         if (k < 0) break;
         std::string fields[6];
         int n = 0;
@@ -57,10 +67,20 @@
     return true;
 }
 
-} // namespace
+// Well-formed lines for the front of a file. No value occurs twice, so a line read into the
+// wrong element shows.
+std::string records(size_t count) {
+    std::string text;
+    for (size_t j = 0; j < count; ++j) {
+        const size_t v = 4 * j;
+        text += "e=" + std::to_string(v) + ',' + std::to_string(v + 1) + ',' +
+                std::to_string(v + 2) + ',' + std::to_string(v + 3) + '\n';
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Reads the text with the reader and the reference and compares the outcomes.
+void check(const std::string& text) {
     SkinTable read{}, want{};
     for (size_t k = 0; k < read.size(); ++k)
         read[k] = want[k] = {-7, -7, -7, -7, 0};
@@ -77,5 +97,18 @@
     }
     for (size_t k = 22; k <= 24; ++k)
         if (read[k].x != -7) throw std::logic_error("element 22-24 written");
+}
+
+// How many well-formed lines precede the fuzzed bytes: none; all but one of those before the
+// jump over elements 22 to 24; all but the last line read; every line read, so that the bytes
+// are ignored.
+constexpr size_t kRecordsBefore[] = {0, 21, 46, 47};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (const size_t count : kRecordsBefore)
+        check(records(count) + text);
     return 0;
 }
